The accuracy that the surface of inverse squared distances demands of its far points depends on how large the calibration values are, not on how much they differ. Values between 1000 and 1010 are treated as strictly as values between 0 and 1010, so more points than necessary are summed up pel by pel. When the values lie close together compared with their size, the work for a given tolerance should depend on their differences. The requested tolerance must still hold, and the reported one must stay as it is. Results may move within the tolerance; for widely spread values they should stay equal.

The surface is a quotient of two sums, one of value over squared distance and one of inverse squared distance. `SetTolerance` turns the permitted error of that quotient into a share by which each far term may be off. It divides the tolerance by `points_.LargestValue()` and by 3, caps the result at 0.25, and asks `FarError` from which distance on the interpolation is that good. A smaller share can only ask for the same or a larger distance, and centres within that distance stay in the direct sum.

The cause of the extra work is the divisor. An error in the norm shifts the mean by a share of whatever is being averaged, and at present that is the full value, including any offset common to all points. The offset carries no information about the shape of the surface, because a weighted mean of values shifted by a constant is the mean shifted by the same constant. If I average only the differences from a common level and add the level afterwards, the same bound holds with the largest difference in place of the largest value.

For values 1000 and 1010 and a tolerance of 0.01, the present share is 0.01 / 1010 / 3, about 3.3e-6. With a level of 1005 the differences are -5 and 5, so the share becomes 0.01 / 5 / 3, about 6.7e-4. That is 202 times as much error per term for the same guarantee on the result. This matters in practice, since `multi_point_image.cpp` sets the tolerance to `HalfAStep() / 256.0`, which is independent of any offset in the values.

I do not want to subtract a level in every case. With values 0 and 1000 the midpoint is 500, and the point with value 0 would be computed as 500 plus roughly -500, which can leave a small remainder where 0 belongs. So the midpoint only serves as the level when the extremes lie within a quarter of its magnitude, and otherwise the level is 0. Here 500 exceeds 125, so the differences are the values themselves, the share remains 0.01 / 1000 / 3, and the quotient equals the present one. When the condition holds, each value is within a factor of two of the level, so the subtraction is exact in double precision. No value is then tiny compared with the level, either.

Simply relaxing the factor 3 or raising the cap of 0.25 would be shorter, but it would break the bound that the comment on `SetTolerance` derives. The bound itself is sound; only the quantity it is applied to is larger than necessary. Changing the weights handed to `far_` leaves the kernel and the norms alone, and both the near and the far sums then use the same differences, because `far_` supplies the near centres with those weights as well.

Two edge cases need care. If all values are equal, the differences are all 0, the share is 0.25 as it already is for values of 0, and the result is the level itself, because the numerator vanishes whatever the error of the norm. An empty set of points must not dereference the result of `std::minmax_element`, so its level is 0. Negative values work the same way, because the comparison uses the magnitude of the midpoint.

The differences must outlive the constructor, because `FarField` keeps a span over its weights. They therefore become a member declared before `far_`, since members are initialised in declaration order. The first tolerance continues to use `points_.LargestValue()`, so `Tolerance()` reports what it does today and the caller's loop that compares it with `HalfAStep()` sees the same numbers.

A test should compare the surface with a direct weighted mean for points around 1000 that differ by a few units, and expect agreement within `Tolerance()` plus rounding. A second one should use equal values and expect exactly that value. A third should mix 0 with 1000 and check that the surface still passes through both points. `ToSurfaceValue` probably rounds to the stored precision, so the comparison has to allow for that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -17,10 +18,38 @@
     kernels::InverseSquareSums(centers, nodes, out, out + nodes.count);
 }
 
+/// What the values lie around: the middle between the least and the largest when both are within a quarter of
+/// it, otherwise 0. Subtracting it is then exact, and no value is so small beside it that adding it again
+/// would cost the value its digits.
+double LevelOf(const std::vector<double>& values) {
+    if (values.empty())
+        return 0.0;
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    const double level = (*least + *largest) / 2.0;
+    return *largest - level <= std::abs(level) / 4.0 ? level : 0.0;
+}
+
+std::vector<double> ExcessOver(double level, std::vector<double> values) {
+    for (double& value : values)
+        value -= level;
+    return values;
+}
+
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
 class ShepardSurface final : public Surface {
   public:
     explicit ShepardSurface(SurfacePoints points)
-        : points_(std::move(points)), far_(points_, points_.value, 2, SumsAtNodes) {
+        : points_(std::move(points)),
+          level_(LevelOf(points_.value)),
+          excess_(ExcessOver(level_, points_.value)),
+          largestExcess_(LargestMagnitude(excess_)),
+          far_(points_, excess_, 2, SumsAtNodes) {
         SetTolerance(kFirstTolerance * points_.LargestValue());
     }
 
@@ -33,23 +62,27 @@
         far_.ToPels(far_.AtNodes(0).data(), tile, farSums_.data());
         far_.ToPels(far_.AtNodes(1).data(), tile, farNorms_.data());
         for (std::size_t i = 0; i < places_.Count(); ++i)
-            values[i] = ToSurfaceValue((sums_[i] + farSums_[i]) / (norms_[i] + farNorms_[i]));
+            values[i] = ToSurfaceValue(level_ + (sums_[i] + farSums_[i]) / (norms_[i] + farNorms_[i]));
     }
 
     double Tolerance() const noexcept override { return tolerance_; }
 
-    /// When every term is off by at most a share e of itself, the mean is off by e / (1 - e) of the largest
-    /// value for the sum and as much for its norm: below 3 e of it. A value of 0 everywhere needs no terms.
+    /// When every term is off by at most a share e of itself, the mean excess is off by e / (1 - e) of the
+    /// largest excess for the sum and as much for its norm: below 3 e of it. The level that is added to the
+    /// mean has no such error. An excess of 0 everywhere needs no terms.
     void SetTolerance(double tolerance) override {
         tolerance_ = tolerance;
-        const double largest = points_.LargestValue();
-        const double share = largest > 0.0 ? std::min(tolerance / largest / 3.0, 0.25) : 0.25;
+        const double share =
+            largestExcess_ > 0.0 ? std::min(tolerance / largestExcess_ / 3.0, 0.25) : 0.25;
         const double distance = FarError::OfInverseSquare().DistanceFor(share);
         far_.SetReach([&](std::size_t, double) { return distance; });
     }
 
   private:
     SurfacePoints points_;
+    double level_;
+    std::vector<double> excess_;  ///< of the values over the level; far_ refers to it
+    double largestExcess_;        ///< in magnitude
     FarField far_;
     double tolerance_ = 0.0;
     TilePlaces places_;
